The FourierTransform tests leave out sizes at the edge of what callers may pass. The tested lengths jump from 8 to 64, outputs are always sized exactly, and the inverse is not tried without channels. No case reuses a larger block for fewer samples, and the two-point transform has no known spectrum or check that its imaginary parts are ignored. Please cover these cases, including the lengths around 64 points, where the computation changes. Audio code reuses oversized buffers, so a length taken from the wrong size would corrupt results. Existing checks should stay as they are.

The contract of FourierTransform is wider than what the tests exercise. A caller may size an output to at least the input's channels and the needed number of elements, so a larger output is legal. The shortest legal length is 2. Signals are also designed to be reused through ensureDimensions, which keeps larger storage when the counts shrink. These are all situations where a wrong source for the length, or a special case in the arithmetic, could go unnoticed, so I want each of them pinned by a check.

The round-trip test loops over 2, 4, 8, 64, 1024 and 32768. RealFft documents that from 64 points on a real transform runs as a complex transform of half the size followed by a split step. The present list contains 64, but it has neither 32, the last power of two below the switch, nor 128, the next one above it. I add 16, 32 and 128 to the same loop. They are below the 1024 limit for the direct DFT, so they get the full comparison with the reference as well as the round trip.

Length 2 is already in that loop, but only with random samples and a tolerance. It deserves a case with known numbers, because its spectrum consists of nothing but bin 0 and bin n/2. For the samples 3 and 1, bin 0 is the sum, 4, and bin 1 is the difference, 2, both with imaginary part 0. The unscaled inverse gives 4 + 2 = 6 and 4 - 2 = 2, which is twice the input.

The same case can cover the rule that the inverse ignores the edge imaginary parts. At two points every imaginary part is an edge one, so I set them to 3 and -5 before the inverse and still expect 6 and 2. If an implementation cleared only bin 0, or handled the last bin wrongly at this size, the known values would be the right place to see it. The returned signal must also have two samples, since 2 * 2 - 2 is 2.

For oversized outputs I use a 16-sample input with one channel. First I transform it into an exactly sized spectrum of 9 bins, then into one with 2 channels of 33 bins. The length must stay 16, and the first 9 bins must be identical to the exact result. 33 bins is deliberately the size that belongs to a 64-point transform, so code that derived the length from the output would land on a plausible but wrong length of 64.

The inverse gets the same treatment with an output of 2 channels of 64 samples and the 9-bin spectrum as input. The length must again be 16, and the first 16 samples must be 16 times the input, within the 2e-5 times n tolerance that the round-trip test also uses. I assert nothing about the spare channel or the elements past the needed count. The header says what the caller must provide, but it does not promise what happens to the surplus, and a test should not invent that promise.

The reuse case belongs with the length-tracking test. A block created with 32 samples and then passed through ensureDimensions (1, 4) keeps a capacity of 32 while its sample count becomes 4. The forward transform must then be set up for 4, not 32. I assert the capacity first, so that the case cannot silently turn into an ordinary 4-sample block if the storage policy changes. The block is filled with zeros at construction, so no uninitialised samples are read.

The forward transform without channels is covered already, but the returning inverse is only tried with one or two channels. A spectrum of 0 channels and 9 bins should give a signal of 0 channels and 16 samples, because the result takes its channels from the input and its sample count from the bins. I check just those two counts. I leave the set-up length out here because the header states the shape of the result more directly than the state after an inverse that has nothing to compute.

I considered testing lengths that are not a power of two, or a spectrum with a single bin. The header requires a power of two of at least 2 and describes no error behaviour for anything else, so any expectation there would be a guess. The cases I choose are all legal calls with a documented result. I also prefer separate named tests for the two-point and oversized cases over more branches in the round-trip loop, because a failure then names the rule that broke.

Everything needed is already in use in these tests or declared by the signal header: randomSignal, std::memcmp, getLength, getCapacity and ensureDimensions. No new include is required, and no existing check or tolerance changes. The byte comparison of the two forward results relies on the same input going through the same plan with aligned storage, which probably makes the arithmetic identical. The inverse comparison uses a tolerance because it involves rounding.

@@ -67,7 +67,9 @@
 TEST (FourierTransform, forwardMatchesADirectDftAndTheRoundTripScalesByTheLength)
 {
     // Lengths run from 2 to 32768; the quadratic-cost direct DFT is only run up to 1024.
-    for (int n : { 2, 4, 8, 64, 1024, 32768 })
+    // From 64 points on the transform is computed in another way, so the lengths on both sides of
+    // that change are included.
+    for (int n : { 2, 4, 8, 16, 32, 64, 128, 1024, 32768 })
     {
         SCOPED_TRACE (n);
         FourierTransform fft;
@@ -103,6 +105,30 @@
     }
 }
 
+TEST (FourierTransform, theShortestLengthHasOnlyTheTwoEdgeBins)
+{
+    FourierTransform fft;
+    Signal32 x (1, 2);
+    x.getChannelData (0)[0] = 3.0f;
+    x.getChannelData (0)[1] = 1.0f;
+
+    // Bin 0 is the sum of the two samples and bin 1 their difference; both are real.
+    ComplexSignal32 spectrum (1, 2);
+    fft.forwardReal (x, spectrum);
+    EXPECT_FLOAT_EQ (spectrum.getChannelData (0)[0].re, 4.0f);
+    EXPECT_FLOAT_EQ (spectrum.getChannelData (0)[0].im, 0.0f);
+    EXPECT_FLOAT_EQ (spectrum.getChannelData (0)[1].re, 2.0f);
+    EXPECT_FLOAT_EQ (spectrum.getChannelData (0)[1].im, 0.0f);
+
+    // Every imaginary part is an edge one here, so the inverse must ignore them all.
+    spectrum.getChannelData (0)[0].im = 3.0f;
+    spectrum.getChannelData (0)[1].im = -5.0f;
+    const Signal32 y = fft.inverseReal (spectrum);
+    ASSERT_EQ (y.getNumSamples(), 2);
+    EXPECT_FLOAT_EQ (y.getChannelData (0)[0], 6.0f);
+    EXPECT_FLOAT_EQ (y.getChannelData (0)[1], 2.0f);
+}
+
 TEST (FourierTransform, theInverseLeavesItsSharedInputUntouchedAndIgnoresTheEdgeImaginaryParts)
 {
     FourierTransform fft;
@@ -130,6 +156,27 @@
     EXPECT_EQ (spectrum.getChannelData (0)[8].im, -5.0f);
 }
 
+TEST (FourierTransform, theInputAloneDecidesTheLengthWhenTheOutputIsLarger)
+{
+    FourierTransform fft;
+    const Signal32 x = randomSignal (1, 16, 11u);
+    ComplexSignal32 exact (1, 9);
+    fft.forwardReal (x, exact);
+
+    // 33 bins would fit a 64-point transform, but the input has 16 samples.
+    ComplexSignal32 largeSpectrum (2, 33);
+    fft.forwardReal (x, largeSpectrum);
+    EXPECT_EQ (fft.getLength(), 16);
+    EXPECT_EQ (std::memcmp (exact.getChannelData (0), largeSpectrum.getChannelData (0), 9 * sizeof (complex32)), 0);
+
+    Signal32 largeOutput (2, 64);
+    fft.inverseReal (exact, largeOutput);
+    EXPECT_EQ (fft.getLength(), 16);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (largeOutput.getChannelData (0)[i], 16.0f * x.getChannelData (0)[i], 2e-5f * 16.0f) << "sample " << i;
+}
+
 TEST (FourierTransform, keepsItsSetUpForOneLengthAndChangesItForAnother)
 {
     FourierTransform fft;
@@ -155,6 +202,14 @@
     fft.forwardReal (x8, s5);
     EXPECT_EQ (fft.getLength(), 8);
 
+    // A block reused for fewer samples keeps its larger storage; its sample count decides.
+    Signal32 reused (1, 32, 0.0f);
+    reused.ensureDimensions (1, 4);
+    ASSERT_EQ (reused.getCapacity(), 32);
+    ComplexSignal32 s3 (1, 3);
+    fft.forwardReal (reused, s3);
+    EXPECT_EQ (fft.getLength(), 4);
+
     // No channels: nothing computed, but the set-up follows the length.
     Signal32 none (0, 32);
     ComplexSignal32 noSpectrum;
@@ -173,6 +228,12 @@
     EXPECT_EQ (y.getNumSamples(), 32);
     EXPECT_NEAR (y.getChannelData (1)[0], 32.0f, 1e-4f); // a flat spectrum is an impulse
     EXPECT_NEAR (y.getChannelData (1)[5], 0.0f, 1e-4f);
+
+    // Without channels the result has none either, but 9 bins still make it 16 samples long.
+    const ComplexSignal32 noChannels (0, 9);
+    const Signal32 z = fft.inverseReal (noChannels);
+    EXPECT_EQ (z.getNumChannels(), 0);
+    EXPECT_EQ (z.getNumSamples(), 16);
 }
 
 TEST (RealFft, oneSharedTransformPerLengthEvenWhenManyThreadsAskAtOnce)
